When a sample file has several things wrong in its cells, fields, identity, report lines or text lengths, the refusal names only the first one found. Someone correcting a file by hand has to fix one fault, reopen the file and meet the next.

The message should name these faults together, in the order they are found today. When there are many, the first five and a count of the rest are enough for the error box. A file with one fault should keep its present message. Broken JSON and faults in the format, version, mode or separator should still be reported alone.

At present every step of reading a sample's content gives up at its first fault. ReadHeader, ReadIdentity, CheckLengths and ReadCellsAndFields each return a QString as soon as one check fails, ReadBody passes that text up, and FromJson turns it into a refusal. The content behind the failing check is never examined, so the message cannot say anything about it.

That is a poor fit for the kind of fault these functions look for. A wrong cell count, a cell that is not a string, a badly written date and an overlong text have nothing to do with one another, and one file can easily contain several of them. A person who corrects the file by hand, or fixes a script that produces it, learns about them one reopening at a time.

A concrete case is a file whose "cells" holds twelve strings and whose report date is "17.05.2024". Today the fault is «cells» должно содержать 11 строк, а не 12, and the date is not mentioned. With the change the fault is that same text, then a semicolon and a space, then «report.Date» должно быть датой ГГГГ-ММ-ДД, а не «17.05.2024». Both corrections can then be made in one go.

I want a small collector, TFaultList, that the helpers receive by reference and add to. The obvious alternative is to let each helper keep returning a QString and have the callers join the results. That works for joining, but it loses the number of faults, because a helper's text may already contain several. I need the number in order to limit the message, so the helpers that go through the content become void functions with a TFaultList parameter.

The limit matters because of inputs where one mistake repeats. If all eleven cells are written as JSON numbers, the present code says only ячейка 1 в «cells» должна быть строкой. Collected without a limit, that would become eleven nearly identical phrases in an error box. With five spelled out, the message names cells 1 to 5 and ends with и ещё ошибок: 6. I choose that wording because the number follows a colon, so the Russian noun does not have to agree with it.

Look keeps its contract, because it also serves code that needs one answer at a time. Its result can go straight into Add, which ignores an empty text, so success needs no branch at the call. What follows then has to be safe after a failure. It is, because QJsonValue::toString() gives an empty string for a value that is not a string, and toObject() gives an empty object for a value that is not an object. A mistyped line is therefore stored as empty and reading moves on.

The cells need more care. If "cells" is absent or is not an array, converting the value gives an empty array, and the count check would then add a second complaint about zero strings for the same mistake. I therefore move the count check and the loop into ReadCells and call it only when Look has accepted the array. A wrong count still ends ReadCells with a single fault, since the entries cannot be assigned to classes.

"fields" can do without such a branch. When it is missing or mistyped, the one fault is added, the loop runs over an empty object, and each parameter is an absent optional key, which adds nothing. "report" behaves in a similar way: the header is read only when the value really is an object, and otherwise the local report stays empty for ReadIdentity.

ReadIdentity must keep one early return. If "identity" is present with the wrong type, falling through would take the path meant for older files and use the report's old sample line. That would treat a damaged new file as an old one, so after adding this fault the function stops. The absent case still reaches the old line, and a mistyped old line now joins the list.

The order of the checks stays as it is: cells, fields, report, identity, then lengths. The first phrase of a longer message is therefore the whole message given today, and a file with one fault gets exactly its present text, because the separator is put only before the second and later faults. That also keeps any test that spoils a single thing in a valid file valid.

The length check now runs even when the body has faults. In FromJson the texts start out fresh, so anything that could not be read is empty and passes, while an overlong text elsewhere is named in the same message. In ReadSampleBody the texts belong to the caller, and a "cells" or "identity" that could not be read as a whole keeps what the caller put there. Callers probably hand in fresh texts; even if they do not, the length check could only add a phrase to a refusal that is already certain, or repeat a check that is made today.

I leave the earlier stages alone. When the JSON does not parse there is nothing to go through, and when ReadHead refuses the format or version, judging the remaining keys by the rules of version 1 would produce misleading complaints. The mode stays with them: ReadSampleBody still returns a ReadMode fault by itself, which matches what FromJson does with a fault from the head.

Two functions used outside this file change in the same sense. ReadSampleBody and ReadReportHeader still return a QString that is empty on success, and their signatures stay as they are, but after several faults the text may now hold more than one. The survey file shares these pieces, so its messages probably gain the same detail. Any caller that only tests for emptiness and shows the text needs no change. The description at the top of the file says that the first fault ends reading, so it has to be corrected too.

Tests should pin down the twelve-cell file with the bad date, including the order and the separator, and the file with eleven numeric cells, including the closing count of 6. Exactly five faults should give no count at all. A missing "cells" should give one fault and not two, a mistyped "identity" should not bring in the old sample line, and a file with a single fault should give the same text as before. A wrong version combined with bad cells should mention only the version.

@@ -1,7 +1,8 @@
 /*
  * Converts a sample's typed texts to a JSON document and back, and reads and writes it as a file.
- * Reading goes from bytes to a JSON object, then through the head, the body and the length check,
- * and the first fault ends it. The helpers return the fault as a text, empty on success, and fill
+ * Reading goes from bytes to a JSON object, then through the head, the body and the length check.
+ * A fault in the JSON or the head ends it, while those in the body and the lengths are gathered
+ * and given together. The helpers return a fault, empty on success, or add it to a list, and fill
  * their result through a reference, which may be partly filled after a fault. The tables of keys
  * below serve both directions, so what is written is looked up under the same names. The separator
  * is converted last, after the texts have been accepted.
@@ -71,6 +72,42 @@
 QString Quoted(const QString& text) {
     return QStringLiteral("«%1»").arg(text);
 }
+
+// The most faults one message spells out; the rest are only counted, so that a file with the same
+// mistake in every cell still gives a text that fits an error box.
+constexpr int FaultsSpelledOut = 5;
+
+// The faults of one sample's content, in the order in which they are found.
+class TFaultList {
+public:
+    // An empty `fault` means success, as it does for the helpers, and is not counted.
+    void Add(const QString& fault) {
+        if (fault.isEmpty()) {
+            return;
+        }
+        ++count_;
+        if (count_ > FaultsSpelledOut) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += QStringLiteral("; ");
+        }
+        text_ += fault;
+    }
+
+    // Empty when there are no faults; a single fault is given exactly as it was added.
+    QString Message() const {
+        if (count_ <= FaultsSpelledOut) {
+            return text_;
+        }
+        return text_ + QStringLiteral("; и ещё ошибок: ") +
+               QString::number(count_ - FaultsSpelledOut);
+    }
+
+private:
+    QString text_;
+    int count_ = 0;
+};
 
 TSampleReading Refused(const QString& fault) {
     return {std::nullopt, fault};
@@ -120,24 +157,17 @@
     return Look(object, Latin(key), Latin(key), type, need, value);
 }
 
-QString ReadHeader(const QJsonObject& report, TReportHeader& header) {
+void ReadHeader(const QJsonObject& report, TReportHeader& header, TFaultList& faults) {
     QJsonValue value;
     for (const THeaderLine& line : HeaderLines) {
         const QString path = QStringLiteral("report.") + Latin(line.Key);
-        if (QString fault =
-                Look(report, Latin(line.Key), path, QJsonValue::String, TNeed::Optional, value);
-            !fault.isEmpty()) {
-            return fault;
-        }
+        faults.Add(Look(report, Latin(line.Key), path, QJsonValue::String, TNeed::Optional, value));
         // An absent line gives an undefined value, whose toString() is empty, so the line is
-        // cleared rather than left as it was.
+        // cleared rather than left as it was. A value of another type clears it in the same way.
         header.*line.Line = value.toString();
     }
-    if (QString fault = Look(report, Latin("Date"), QStringLiteral("report.Date"),
-                             QJsonValue::String, TNeed::Optional, value);
-        !fault.isEmpty()) {
-        return fault;
-    }
+    faults.Add(Look(report, Latin("Date"), QStringLiteral("report.Date"), QJsonValue::String,
+                    TNeed::Optional, value));
     // Without a "Date" the header keeps the date it came with.
     if (value.isString()) {
         const QString text = value.toString();
@@ -146,46 +176,39 @@
         // header without a valid date. A text such as "2024-02-30" fits the pattern but is no
         // date, and is refused.
         if (!text.isEmpty() && !header.Date.isValid()) {
-            return QStringLiteral("«report.Date» должно быть датой ГГГГ-ММ-ДД, а не ") +
-                   Quoted(text);
-        }
-    }
-    return {};
+            faults.Add(QStringLiteral("«report.Date» должно быть датой ГГГГ-ММ-ДД, а не ") +
+                       Quoted(text));
+        }
+    }
 }
 
 // "identity"; without it, the sample line of an older file's "report" as the sample's number,
 // since that line held whatever the user typed about the sample; neither: an empty identity.
-QString ReadIdentity(const QJsonObject& root, const QJsonObject& report,
-                     TSampleIdentity& identity) {
+void ReadIdentity(const QJsonObject& root, const QJsonObject& report, TSampleIdentity& identity,
+                  TFaultList& faults) {
     QJsonValue value;
     if (QString fault = Look(root, "identity", QJsonValue::Object, TNeed::Optional, value);
         !fault.isEmpty()) {
-        return fault;
+        // Ends here, so that a damaged "identity" is not taken for an older file's missing one.
+        faults.Add(fault);
+        return;
     }
     // Look has already refused an "identity" of another type, so only an absent one gets here.
     if (!value.isObject()) {
         const QString path = QStringLiteral("report.") + Latin(OldSampleKey);
-        if (QString fault =
-                Look(report, Latin(OldSampleKey), path, QJsonValue::String, TNeed::Optional, value);
-            !fault.isEmpty()) {
-            return fault;
-        }
+        faults.Add(Look(report, Latin(OldSampleKey), path, QJsonValue::String, TNeed::Optional,
+                        value));
         // Clears the borehole and depth, which the single old line cannot supply.
         identity = TSampleIdentity{};
         identity.SampleId = value.toString();
-        return {};
+        return;
     }
     const QJsonObject lines = value.toObject();
     for (const TIdentityLine& line : IdentityLines) {
         const QString path = QStringLiteral("identity.") + Latin(line.Key);
-        if (QString fault =
-                Look(lines, Latin(line.Key), path, QJsonValue::String, TNeed::Optional, value);
-            !fault.isEmpty()) {
-            return fault;
-        }
+        faults.Add(Look(lines, Latin(line.Key), path, QJsonValue::String, TNeed::Optional, value));
         identity.*line.Line = value.toString();
     }
-    return {};
 }
 
 // A text longer than a field of the window holds would be cut there without a word.
@@ -193,35 +216,34 @@
     return QStringLiteral("%1 длиннее %2 знаков").arg(name).arg(SampleTextLimit);
 }
 
-QString CheckLengths(const TSampleTexts& texts) {
+void CheckLengths(const TSampleTexts& texts, TFaultList& faults) {
     // A text of exactly SampleTextLimit passes. size() counts UTF-16 units, so a character outside
     // the basic plane counts as two.
     const auto tooLong = [](const QString& text) { return text.size() > SampleTextLimit; };
     for (std::size_t k = 0; k < texts.Cells.size(); ++k) {
         // Cells are named from 1, as the classes are: a fault at index 0 speaks of cell 1.
         if (tooLong(texts.Cells[k])) {
-            return TooLong(QStringLiteral("ячейка %1 в «cells»").arg(k + 1));
+            faults.Add(TooLong(QStringLiteral("ячейка %1 в «cells»").arg(k + 1)));
         }
     }
     // Fields and SampleParameters run in the same order; the index pairs a text with its name.
     for (std::size_t i = 0; i < texts.Fields.size(); ++i) {
         if (tooLong(texts.Fields[i])) {
-            return TooLong(Quoted(QStringLiteral("fields.") + Latin(SampleParameters[i].Name)));
+            faults.Add(TooLong(Quoted(QStringLiteral("fields.") + Latin(SampleParameters[i].Name))));
         }
     }
     for (const TIdentityLine& line : IdentityLines) {
         if (tooLong(texts.Identity.*line.Line)) {
-            return TooLong(Quoted(QStringLiteral("identity.") + Latin(line.Key)));
+            faults.Add(TooLong(Quoted(QStringLiteral("identity.") + Latin(line.Key))));
         }
     }
     for (const THeaderLine& line : HeaderLines) {
         // The header is optional, so its presence is tested before it is dereferenced. The unary *
         // binds tighter than .*, which makes this the line of the header held in Report.
         if (texts.Report && tooLong(*texts.Report.*line.Line)) {
-            return TooLong(Quoted(QStringLiteral("report.") + Latin(line.Key)));
-        }
-    }
-    return {};
+            faults.Add(TooLong(Quoted(QStringLiteral("report.") + Latin(line.Key))));
+        }
+    }
 }
 
 QString ReadMode(const QJsonObject& root, TSampleTexts& texts) {
@@ -279,57 +301,52 @@
     return {};
 }
 
-QString ReadCellsAndFields(const QJsonObject& root, TSampleTexts& texts) {
-    QJsonValue value;
-    if (QString fault = Look(root, "cells", QJsonValue::Array, TNeed::Required, value);
-        !fault.isEmpty()) {
-        return fault;
-    }
-    const QJsonArray cells = value.toArray();
+void ReadCells(const QJsonArray& cells, TSampleTexts& texts, TFaultList& faults) {
     // Checked before the loop, which indexes the array by class; a shorter or longer list cannot
     // be assigned to the classes.
     if (cells.size() != ClassCount) {
-        return QStringLiteral("«cells» должно содержать %1 строк, а не %2")
-            .arg(ClassCount)
-            .arg(cells.size());
+        faults.Add(QStringLiteral("«cells» должно содержать %1 строк, а не %2")
+                       .arg(ClassCount)
+                       .arg(cells.size()));
+        return;
     }
     for (int k = 0; k < ClassCount; ++k) {
         // Look works on the keys of an object, so array elements get their own type check. Numbers
         // are refused too: a cell is the text as typed, not its value.
         if (!cells[k].isString()) {
-            return QStringLiteral("ячейка %1 в «cells» должна быть строкой").arg(k + 1);
+            faults.Add(QStringLiteral("ячейка %1 в «cells» должна быть строкой").arg(k + 1));
         }
         texts.Cells[static_cast<std::size_t>(k)] = cells[k].toString();
+    }
+}
+
+void ReadCellsAndFields(const QJsonObject& root, TSampleTexts& texts, TFaultList& faults) {
+    QJsonValue value;
+    if (QString fault = Look(root, "cells", QJsonValue::Array, TNeed::Required, value);
+        !fault.isEmpty()) {
+        // Without an array there is nothing to count, and a second fault would say the same.
+        faults.Add(fault);
+    } else {
+        ReadCells(value.toArray(), texts, faults);
     }
     // The object itself is required although each field in it may be absent. Keys that
     // SampleParameters does not name are ignored without a fault.
-    if (QString fault = Look(root, "fields", QJsonValue::Object, TNeed::Required, value);
-        !fault.isEmpty()) {
-        return fault;
-    }
+    faults.Add(Look(root, "fields", QJsonValue::Object, TNeed::Required, value));
+    // Empty after a fault, so the loop finds every field absent and adds nothing to it.
     const QJsonObject fields = value.toObject();
     for (std::size_t i = 0; i < std::size(SampleParameters); ++i) {
         const QString key = Latin(SampleParameters[i].Name);
-        if (QString fault = Look(fields, key, QStringLiteral("fields.") + key, QJsonValue::String,
-                                 TNeed::Optional, value);
-            !fault.isEmpty()) {
-            return fault;
-        }
+        faults.Add(Look(fields, key, QStringLiteral("fields.") + key, QJsonValue::String,
+                        TNeed::Optional, value));
         texts.Fields[i] = value.toString();  // an absent field stays empty
     }
-    return {};
-}
-
-// "cells", "fields" and "report".
-QString ReadBody(const QJsonObject& root, TSampleTexts& texts) {
-    if (QString fault = ReadCellsAndFields(root, texts); !fault.isEmpty()) {
-        return fault;
-    }
+}
+
+// "cells", "fields", "report" and "identity".
+void ReadBody(const QJsonObject& root, TSampleTexts& texts, TFaultList& faults) {
+    ReadCellsAndFields(root, texts, faults);
     QJsonValue value;
-    if (QString fault = Look(root, "report", QJsonValue::Object, TNeed::Optional, value);
-        !fault.isEmpty()) {
-        return fault;
-    }
+    faults.Add(Look(root, "report", QJsonValue::Object, TNeed::Optional, value));
     // Stays empty when the file has no "report"; ReadIdentity then finds no old sample line in it
     // and gives an empty identity.
     QJsonObject report;
@@ -338,11 +355,9 @@
         // Report is set only when the file has the object, so a caller can tell a file without a
         // header from one whose header is blank.
         texts.Report = TReportHeader{};
-        if (QString fault = ReadHeader(report, *texts.Report); !fault.isEmpty()) {
-            return fault;
-        }
-    }
-    return ReadIdentity(root, report, texts.Identity);
+        ReadHeader(report, *texts.Report, faults);
+    }
+    ReadIdentity(root, report, texts.Identity, faults);
 }
 
 QJsonObject HeaderJson(const TReportHeader& header) {
@@ -425,15 +440,13 @@
     if (QString fault = ReadMode(object, texts); !fault.isEmpty()) {
         return fault;
     }
-    if (QString fault = ReadCellsAndFields(object, texts); !fault.isEmpty()) {
-        return fault;
-    }
+    TFaultList faults;
+    ReadCellsAndFields(object, texts, faults);
     // The empty report object switches off the fallback to the old sample line; without an
     // "identity" the identity is empty.
-    if (QString fault = ReadIdentity(object, QJsonObject(), texts.Identity); !fault.isEmpty()) {
-        return fault;
-    }
-    return CheckLengths(texts);
+    ReadIdentity(object, QJsonObject(), texts.Identity, faults);
+    CheckLengths(texts, faults);
+    return faults.Message();
 }
 
 // Adds its keys to `object` and leaves the others alone, so ToJson can put the head and the header
@@ -462,7 +475,9 @@
 }
 
 QString ReadReportHeader(const QJsonObject& report, TReportHeader& header) {
-    return ReadHeader(report, header);
+    TFaultList faults;
+    ReadHeader(report, header, faults);
+    return faults.Message();
 }
 
 QJsonObject ReportHeaderJson(const TReportHeader& header) {
@@ -496,12 +511,14 @@
     if (QString fault = ReadHead(root, texts); !fault.isEmpty()) {
         return Refused(fault);
     }
-    if (QString fault = ReadBody(root, texts); !fault.isEmpty()) {
-        return Refused(fault);
-    }
+    // From here on the faults are independent of one another, so they are gathered and given
+    // together.
+    TFaultList faults;
+    ReadBody(root, texts, faults);
     // Comes after the body, since it covers the cells, the fields, the identity and the header
-    // together.
-    if (QString fault = CheckLengths(texts); !fault.isEmpty()) {
+    // together. What the body could not read is empty here and passes.
+    CheckLengths(texts, faults);
+    if (QString fault = faults.Message(); !fault.isEmpty()) {
         return Refused(fault);
     }
     return {std::move(texts), {}};
